The hostile-traffic test only covers an operator who keeps closing message boxes while the junk arrives. The likelier case is an unattended PC, where the first box stays open for the whole flood. Nothing checks that no second box appears then, or that the tool goes on reading behind the open one. A flood with the log window hidden is not covered either. The Search after the flood is also judged by the number of boards alone, so wrong boards in the right number would pass. Please cover both situations, and check that the same boards are listed again. Keep every present check.

The single test here shows the window, runs a search, floods both configuration sockets, and then checks counts, stall time, heap and the log length. Throughout the flood a timer named `operator_` looks for the active modal `QMessageBox` and accepts it on every tick. No box therefore lives longer than about one interval of that timer, and this is the only kind of operator the test knows.

That is the gentler case. A tool left running on an unattended PC gets its first box and keeps it until somebody comes back. The message gate in the application object is documented for exactly this: while a gated box is open, further gated messages are only counted. With an operator who keeps clicking, each box covers only a short stretch of junk, so a fault that needs a long-lived box could stay unnoticed. One example would be reading that stops after a while inside the box's nested event loop.

The last part of the test has a second weakness. After the final Search it compares `board_count()` and `listCount` with `kBoards`. Both are plain numbers. Suppose the list after the flood held one entry made from a forged search reply while one simulated board was missing. The count would still equal `kBoards` and the test would pass, although the operator would be looking at a board that does not exist.

The third gap is the log window. The test opens it and leaves it visible. `CLogDlg` promises that "Exit" only hides the window and that the hidden list keeps receiving lines and still drops the oldest ones when it is full. A flood is the natural place to hold it to that promise, because a hidden list that grew without limit would be noticed by nobody.

All three runs need the same simulator, window, sender and probe, and the same closing checks. I therefore turn the test body into a function, `flood_the_tool`, which takes a small `Scenario` with two switches, and let three short tests call it. Copying the body would give three versions that drift apart. A value-parameterized test would also work, but it would change the name of the existing test, and a name filter somewhere may rely on it. With plain `TEST` wrappers the old name stays, and the new names say what each run is about.

The delicate part is the absent operator. A box is shown from inside a datagram's dispatch, so while it is open the `waitFor` in the test is stuck beneath the box's own event loop. The test body cannot close the box after the flood, because it does not get control back until the box is closed. The operator's timer does run inside that nested loop, so the decision to come back has to be made there.

In the unattended run the timer handler therefore returns early for as long as `sender.finished()` is false. On the first tick after the sender has ended, it records what it finds and then behaves like the ordinary operator again. I considered also waiting for both sockets to be drained before closing the box. I decide against it: if reading really did stop behind an open box, the sockets would never drain and the test would hang instead of failing. The sender ends by itself after its configured time, so tying the return to the sender always lets the run finish.

The handler now needs the sender, the counted boxes and the read counters, so I create the timer after the sender rather than before it. It is then also destroyed before the sender. The sum of the two `datagramsRead()` counters is needed in three places, so it becomes a small local lambda, `datagrams_read`. The total `read` checked at the end is computed from the same counters as before.

On returning, the operator records the number of boxes shown so far, the number open now and the number of junk datagrams read. The first two must both be 1: one box for the whole flood, and still open. For the third I ask for at least half of what was sent. The existing demand for nine tenths applies after the sockets have been drained, whereas the operator may return while the last datagrams are still queued. Half leaves room for that and still rules out a tool that stops reading once the box is up.

Take a flood in which the system accepts 15,000 datagrams. Under the present lines the box is accepted again and again, and the test asks only for at least one box shown, never more than one at a time, and 13,500 datagrams read by the end. Under the new lines the unattended run also demands that, when the operator returns, exactly one box has been shown, that it is still open, and that at least 7,500 datagrams have already been read. A tool that read nothing behind the box would fail on that last figure.

For the boards, I take the text of the list after the first search, before any junk is sent, and compare it with the list after the last Search. The entries are sorted first, because the replies are UDP datagrams and their order is not what this test is about. They are joined into one `std::string`, so that a failure prints readable entries. With the mistaken list described above, the present lines accept it because the number is right, while the new comparison shows the foreign entry and the missing one. I compare with the earlier list instead of building the expected texts from the simulated rows, since the exact form of an entry belongs to the window. An explicit check that the first list holds `kBoards` entries keeps the comparison from starting from a bad base.

For the log window I call its public `OnCancel()`, which is what "Exit" runs, and check at once that its visibility matches the scenario. After the flood I check the visibility again, next to the existing check against `kLineLimit`. I also require more lines than before the flood, so that the limit is not met simply because nothing arrived. That should hold in every run: many of the junk datagrams probably raise gated messages, and their counts are logged when a box closes. The line count before the flood comes from one search and should be far below the limit, so dropping old lines should not upset the comparison.

The stall, heap and single-box checks stay in the shared function and so apply to all three runs with the same limits. Nothing about an open box or a hidden log justifies a looser limit. The unattended run is arguably the stricter test of the heap, since anything stored for each suppressed message would pile up behind one box for the whole flood.

The cost is time. Each flood runs for its configured seconds, so this file takes roughly three times as long as before. I considered a shorter flood for the new runs, but the length of time a box stays open is the very point of the unattended one, and a separate duration for the hidden log would add a setting for little gain. The opening comment of the file describes only the one situation, so it has to mention the two other runs as well.

@@ -1,6 +1,7 @@
 // The tool on a hostile LAN: the shown main window, its log window open and a search under way,
 // while a sender floods both configuration sockets on loopback with junk of every kind. Then a
-// Search still lists the simulated boards. Real message boxes, closed by an "operator".
+// Search still lists the same simulated boards. Real message boxes, closed by an "operator"; one
+// run leaves the first box open for the whole flood, another floods with the log window hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,14 @@
 // The heap may grow by the log window's lines (at most 10,000) and little else.
 constexpr std::size_t kHeapGrowthLimitBytes = 24u << 20;
 
+// The entries of the board list, one per line, in an order that does not depend on which reply
+// came first.
+std::string board_list_text(const CQuorinConfigToolDlg& dlg) {
+    QStringList entries = dlg.listItems(res::IDC_BOARD_LIST);
+    entries.sort();
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
+
 int visible_message_boxes() {
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -62,7 +71,22 @@
     platform::MessageBoxes& real_;
 };
 
-TEST(HostileTraffic, AFloodOfJunkLeavesTheWindowResponsiveAndTheNextSearchWorks) {
+// How a run differs from the plain one: operator at the desk, log window visible.
+struct Scenario {
+    bool operator_away = false;  // nobody closes a box until the sender has finished
+    bool log_hidden = false;     // the log window is hidden before the flood starts
+};
+
+// What an operator who was away finds on coming back, before closing anything.
+struct Found {
+    bool came_back = false;
+    int boxes_shown = 0;
+    int boxes_open = 0;
+    std::uint64_t read = 0;  // junk datagrams the tool has read by then
+};
+
+// One whole run: search, flood, checks, and a search again.
+void flood_the_tool(const Scenario& scenario) {
     std::vector<sim::SimBoard> simulated;
     for (int i = 0; i < kBoards; ++i) {
         sim::SimBoard b;
@@ -88,15 +112,15 @@
     click(dlg, res::IDC_VIEW_LOG);
     click(dlg, res::IDC_SEARCH);
     ASSERT_TRUE(waitFor([&] { return app.core().board_count() == kBoards; }));
-
-    // The operator closes whatever box is open, every so often; the probe measures how long the
-    // event loop (the window's own, or a box's) leaves a timer waiting.
+    ASSERT_EQ(dlg.listCount(res::IDC_BOARD_LIST), kBoards);
+    const std::string boards_before = board_list_text(dlg);
+    if (scenario.log_hidden) app.logWindow()->OnCancel();
+    ASSERT_EQ(app.logWindow()->isVisible(), !scenario.log_hidden);
+    const auto lines_before = app.logWindow()->lines().size();
+
+    // The probe measures how long the event loop (the window's own, or a box's) leaves a timer
+    // waiting.
     int most_visible = 0;
-    QTimer operator_;
-    QObject::connect(&operator_, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->accept();
-    });
     qint64 longest_stall = 0;
     QElapsedTimer since;
     QTimer probe;
@@ -109,12 +133,29 @@
     const std::size_t heap_before = flood::live_heap_bytes();
     const CConfigSock& search_socket = *app.searchSocket();
     const CConfigSock& legacy_socket = *app.legacySocket();
-    const std::uint64_t read_before = search_socket.datagramsRead() + legacy_socket.datagramsRead();
+    const auto datagrams_read = [&] {
+        return search_socket.datagramsRead() + legacy_socket.datagramsRead();
+    };
+    const std::uint64_t read_before = datagrams_read();
     flood::FloodOptions options;
     options.ports = {search_socket.localPort(), legacy_socket.localPort()};
     options.seconds = kFloodSeconds;
     options.datagrams_per_second = kJunkPerSecond;
     flood::FloodSender sender(options);
+
+    // The operator closes whatever box is open, every so often; one who is away starts doing so
+    // only when the sender has finished. This has to happen in a timer: while a box is open, the
+    // waits below are stuck beneath the box's own event loop.
+    Found found;
+    QTimer operator_;
+    QObject::connect(&operator_, &QTimer::timeout, [&] {
+        if (scenario.operator_away && !found.came_back) {
+            if (!sender.finished()) return;
+            found = {true, boxes.shown, boxes.open, datagrams_read() - read_before};
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->accept();
+    });
     std::string sender_error;
     since.start();
     probe.start(kProbeIntervalMs);
@@ -132,8 +173,7 @@
     settle(kOperatorClosesEveryMs * 3);
     probe.stop();
     const std::size_t heap_after = flood::live_heap_bytes();
-    const std::uint64_t read =
-        search_socket.datagramsRead() + legacy_socket.datagramsRead() - read_before;
+    const std::uint64_t read = datagrams_read() - read_before;
 
     std::printf(
         "junk sent %llu, read %llu, boxes %d (most open at once %d), longest stall %lld ms, "
@@ -147,9 +187,19 @@
     EXPECT_GE(boxes.shown, 1);
     EXPECT_EQ(boxes.most_open, 1);
     EXPECT_EQ(most_visible, 1);
+    if (scenario.operator_away) {
+        // One box for the whole flood, still open at its end, and the junk read behind it (the
+        // last of it may still have been queued when the operator came back).
+        EXPECT_TRUE(found.came_back);
+        EXPECT_EQ(found.boxes_shown, 1);
+        EXPECT_EQ(found.boxes_open, 1);
+        EXPECT_GE(found.read, sent.sent / 2);
+    }
     EXPECT_LE(longest_stall, kStallLimitMs);
     EXPECT_LE(heap_after, heap_before + kHeapGrowthLimitBytes);
     EXPECT_LE(app.logWindow()->lines().size(), CLogDlg::kLineLimit);
+    EXPECT_GT(app.logWindow()->lines().size(), lines_before);  // hidden or not, it is written to
+    EXPECT_EQ(app.logWindow()->isVisible(), !scenario.log_hidden);
 
     click(dlg, res::IDC_SEARCH);
     EXPECT_TRUE(waitFor([&] { return app.core().board_count() == kBoards; }));
@@ -157,7 +207,20 @@
     operator_.stop();
     EXPECT_EQ(app.core().board_count(), kBoards);
     EXPECT_EQ(dlg.listCount(res::IDC_BOARD_LIST), kBoards);
+    EXPECT_EQ(board_list_text(dlg), boards_before);  // the same boards, none of the junk's
     real_boxes.setParent(nullptr);
+}
+
+TEST(HostileTraffic, AFloodOfJunkLeavesTheWindowResponsiveAndTheNextSearchWorks) {
+    flood_the_tool({});
+}
+
+TEST(HostileTraffic, ABoxNobodyClosesStaysTheOnlyOneWhileTheToolReadsOn) {
+    flood_the_tool({.operator_away = true});
+}
+
+TEST(HostileTraffic, AHiddenLogWindowStaysHiddenAndWithinItsLimit) {
+    flood_the_tool({.log_hidden = true});
 }
 
 }  // namespace
